In the troop guide, a soldier kind stays in the section where it was listed at the first opening. If the player reaches a kind's unlock level later in the same session, the next opening takes the lock off its widget but still shows it among the troops to be found. The guide then contradicts itself.

When the guide is reopened, a kind whose lock has changed should be listed in the section that matches its lock, at its place in the order of kinds there. Kinds whose lock has not changed should stay where they are.

The guide has two sections, `contentTroops` for unlocked kinds and `contentTroopToBeFound` for locked ones. On the first opening, `OnStart` picks the section from the kind's lock and passes it to the pool as the parent of the new widget. That is the only moment at which the section is chosen. On later openings the refresh loop calls `SetDataCard` with a fresh `IsLocked` result and does nothing about the parent. The comment above that loop says as much: the widgets stay in the section of their first opening, and only the lock follows the level.

So the lock and the section come from the same question, but the section keeps an old answer. A player who opens the guide, plays past a kind's unlock level and opens the guide again sees an unlocked widget under the heading for troops still to be found. Nothing in the refresh loop ever corrects this, so the mismatch lasts as long as these widgets do.

Take five kinds where 0, 1 and 4 are open at the first opening and 2 and 3 are locked. The sections hold 0, 1, 4 and 2, 3. The player then unlocks kind 2 and reopens the guide. With the present loop, kind 2 loses its lock but the sections are still 0, 1, 4 and 2, 3. With the new loop, kind 2 moves as well, and the sections become 0, 1, 2, 4 and 3.

One alternative is to empty `cardSoldierInfos` and let the first-opening branch build everything again. That would choose the right sections, but the old widgets would first have to go back to the pool, and every opening would pay for a full rebuild in order to move only the widgets whose lock has changed now and then. It would also replace widget objects that other code may still point at. Moving the existing widget keeps its identity and touches just the kinds that changed.

Reparenting alone is not enough, because `SetParent` makes the widget the last child of its new parent. In the example, kind 2 would land behind kind 4, whereas a guide first opened at the higher level would list it before kind 4. The spawn loop runs through the kinds in ascending order, so I want a moved widget to end up where that loop would have put it. `SlotOf` finds that place: the index of the first widget in the section with a higher `idSoldier`, or the child count when there is none. For kind 2 among 0, 1, 4 it gives 2, and for kind 5 among the same widgets it gives 3, which is the end.

`SlotOf` looks at the children of the section and not at `cardSoldierInfos`, because the index has to count whatever else sits under that transform. A child without a `CardSoldierInfo`, such as a caption, is skipped in the comparison but still counts towards the index. I work the slot out before the move, so the widget being moved is not among the children being searched. After `SetParent` it is the last child, and `SetSiblingIndex` then only brings it forward or leaves it at the end.

I pass false for `worldPositionStays`. Keeping the world position would make the transform recompute its local values, scale included, to match the place it had in the other section, and that place means nothing any more. With false the widget keeps its local values. Where it appears inside the section is probably decided by a layout on the content object, as it must be for freshly spawned widgets too, but that still has to be checked in the scene.

`MoveToSection` returns early in two cases. If the widget already sits in the right section, it is left alone, so an opening with no level change causes no reparenting and no reordering. If the section pointer is null, the widget also stays where it is, because a null parent would turn it into a root of the scene and take it out of the guide. There is one more check after `SetParent`, which can refuse a parent, for instance one in another scene. In that case the slot was computed for a different sibling list, so I do not apply it.

The move works in both directions. If the level ever goes down, for example after a reset of the save, a kind that becomes locked again returns to the section of kinds to be found, in order. I see no reason to treat that as a special case, since the section simply follows the lock. A widget whose kind is no longer in the table is still skipped by the refresh, exactly as it is today.

The choice between the two sections is now needed in both loops, so I put it in a small lambda, `sectionFor`, at the top of that part of `OnStart`. The first opening gets the same parent as before, only through the lambda. In the refresh loop I compute the lock once and use it for both the widget's data and its section, so the two cannot disagree. The summary at the top of the file and the comment over the refresh loop both describe the old behaviour, so they change too.

Callers need no change. The guide is opened by calling `OnStart` on the shared `TroopInfoUI`, and that stays the whole interface. What a caller can notice is that a widget's parent and sibling index may differ after a later opening. Code that looks a widget up by a path through one of the sections would notice it as well, so scripts of that kind are worth a check.

A test should open the guide with some kinds locked, raise the level past one unlock, reopen, and expect that widget to be the same object, unlocked, under `contentTroops` and between its neighbours by kind. It should also cover a kind that belongs at the end, a reopening at an unchanged level that leaves both sections as they were, and a lowered level that sends the widget back.

@@ -1,9 +1,10 @@
 /*
  * Shows a guide of soldier kinds, sorted into unlocked ones and ones to be found, with a detail
  * card that steps through a kind's levels. The first opening spawns the widgets; later ones
- * refresh them. OnPointerDown records a press and Update judges it, opening the detail card for a
- * tap and dropping the press once the finger has moved too far. ShowInfoSoldier sets `id` and
- * `level`, from which the next and previous buttons work.
+ * refresh them and move a kind to the other section when its lock has changed. OnPointerDown
+ * records a press and Update judges it, opening the detail card for a tap and dropping the press
+ * once the finger has moved too far. ShowInfoSoldier sets `id` and `level`, from which the next
+ * and previous buttons work.
  */
 #include "ui/TroopInfoUI.h"
 
@@ -13,6 +14,7 @@
 #include "platform/engine/CloneMap.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ObjectPool.h"
+#include "platform/engine/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Canvas.h"
@@ -60,6 +62,34 @@
 int LastLevel(int kind) {
     const GameController* controller = GameController::instance;
     return controller && controller->scriptableDataUpgradeSoldier ? ArmyRules::LastLevel(*controller, kind) : 0;
+}
+
+// The child index at which a widget of `kind` keeps `section` in the order of the kinds: that of the
+// first widget with a higher kind, or the end when there is none. Among the kinds 0, 1 and 4, kind 2
+// gets index 2 and kind 5 gets index 3. A child that is no widget is passed over but still counts
+// towards the index.
+int SlotOf(int kind, const Transform& section) {
+    const std::vector<Transform*>& children = section.children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto* other = children[i]->gameObject().GetComponent<CardSoldierInfo>();
+        if (other && other->idSoldier > kind) return static_cast<int>(i);
+    }
+    return section.childCount();
+}
+
+// Lists the widget in `section`, at the place of its kind. A widget already there is not touched, and
+// without a section it stays where it is, since a null parent would take it out of the guide.
+void MoveToSection(CardSoldierInfo& card, Transform* section) {
+    Transform& widget = card.transform();
+    if (!section || widget.parent() == section) return;
+    // Looked up before the move, while the widget is not yet among the section's children.
+    const int slot = SlotOf(card.idSoldier, *section);
+    // The local values are kept: the place it had in the other section means nothing here.
+    widget.SetParent(section, false);
+    // SetParent can refuse, and then the slot belongs to another list of siblings.
+    if (widget.parent() != section) return;
+    // It is the last child now, so this only brings it forward.
+    widget.SetSiblingIndex(slot);
 }
 
 void Write(Text* line, const std::string& label, const std::string& value) {
@@ -125,6 +155,8 @@
     const GameController* controller = GameController::instance;
     if (!controller || !controller->scriptableInfoGeneralSoldier) return;
     const int kinds = static_cast<int>(controller->scriptableInfoGeneralSoldier->dataCharacters.size());
+    // Shared by the first opening and the refresh, so both list a kind by the same rule.
+    const auto sectionFor = [this](bool locked) { return locked ? contentTroopToBeFound : contentTroops; };
     // An empty list marks the first opening. It also stays empty without a prefab, and the refresh
     // loop below then has nothing to do.
     if (cardSoldierInfos.empty() && prefabCardSoldier) {
@@ -133,8 +165,7 @@
         // dereferenced here because i is below the table's size.
         for (int i = 0; prefab && i < kinds; ++i) {
             const bool locked = IsLocked(*Kind(i));
-            CardSoldierInfo* card =
-                ObjectPool::Instance().Spawn(*prefab, locked ? contentTroopToBeFound : contentTroops);
+            CardSoldierInfo* card = ObjectPool::Instance().Spawn(*prefab, sectionFor(locked));
             // A failed spawn leaves the list shorter than the table, so the refresh below goes by
             // card->idSoldier and not by list position.
             if (!card) continue;
@@ -145,9 +176,16 @@
         }
         return;
     }
-    // Widgets stay in the section of their first opening; only the lock follows the level.
-    for (CardSoldierInfo* card : cardSoldierInfos)
-        if (const DataCharacter* kind = Kind(card->idSoldier)) card->SetDataCard(card->idSoldier, IsLocked(*kind));
+    // The level can have changed since the last opening. The lock is worked out once per widget and
+    // decides its section too, so an unlocked kind is not left among those to be found.
+    for (CardSoldierInfo* card : cardSoldierInfos) {
+        const DataCharacter* kind = Kind(card->idSoldier);
+        // A kind that is not in the table leaves its widget as it was.
+        if (!kind) continue;
+        const bool locked = IsLocked(*kind);
+        card->SetDataCard(card->idSoldier, locked);
+        MoveToSection(*card, sectionFor(locked));
+    }
 }
 
 void TroopInfoUI::PressedBackBtn() {
